When a declaration's type cannot be taken from its initializer, the analyzer reports that and then fixes the initializer's soft type on the declaration anyway. After `var count = 1`, `var total := count` gets the "Cannot infer the type" error, yet `total` still becomes a hard int, so later correct-looking uses draw follow-on errors about a type nobody chose. A constant whose value isn't constant and only has a soft type does the same. Such declarations should end up as Variant. The errors reported at the declaration itself should stay as they are, and so should types taken from hard-typed values.

For a declaration without a written type, `resolve_assignable` copies the initializer's data type into `result` and then overwrites `type_source`. With ":=" or for a constant, the new source is `INFERRED_HARD`. The comment on the ":=" check says a soft or missing value type can't serve as the source of an inferred type, and the check does report an error for it. However, nothing records that the check failed, so the copy further down runs as if the inference had succeeded.

Take `var count = 1` followed by `var total := count`. The first declaration gets int with `INFERRED_WEAK`. For the second, `value_type` is then presumably that same soft int, so the message is `Cannot infer the type of "total" variable because the value doesn't have a set type.` After that, `result` becomes int and its source becomes `INFERRED_HARD`. The existing comment about `reduce_assignment` says that a hard type leads to an error on a later mismatch. A later `total = "x"` would therefore be reported against a type the analyzer has just said it could not infer.

Constants have a second way into the same problem, even without ":=". With `const LIMIT = count`, the initializer can't be folded, so `Assigned value for constant "LIMIT" isn't a constant expression.` is pushed. The soft int is then still copied and made hard, because `is_constant` alone selects `INFERRED_HARD`. The cause is the same: the initializer has been rejected, and its soft type is fixed on the declaration regardless.

I want a local flag, `source_rejected`, set beside both of these errors, and a named test for whether the value type is set and hard. When the source is rejected and its type is not hard, the copy is skipped. In that case `result` is still the plain Variant it starts as, since only a written type replaces it earlier. It therefore carries no leftover element types or class information from the value, which it would if I copied the type and only changed `kind`. In the new code `total` ends as `VARIANT` with `INFERRED_HARD`, and so does `LIMIT`, which also keeps `is_constant` set.

The fallback could be a weak Variant instead, but that would move the noise rather than remove it. With a weak `total`, a following `var next := total` would fail the same ":=" check and produce another inference error for the same original mistake. A hard Variant passes that check, because it is both set and hard, and it is already what a variable declared as `:= null` gets after its error. Using it keeps the failed inferences consistent with each other.

Returning right after the error is no option either. The function must still reach `set_datatype`, because the analyzer marks members as resolving before their type is known, and a member left in that state could later look like a cyclic reference. Suppressing one of the two messages that `const LIMIT := count` produces would be a separate decision about reporting, so both stay.

A rejected constant does not always lose its type. If a constant is initialized by a call with a declared int return type, the value is not constant, but int is a firm type and helps in checking later uses, so it is still copied. A constant that folds successfully and has no ":=" is not rejected, so it also takes its type as it does today. Plain `var` declarations without ":=" never set the flag and remain weak. Declarations with a written type keep that type, since the new condition sits inside the branch for declarations that have none. The null handling moves into the copying branch with its condition unchanged.

A test should pin the data type of `total` after the failed inference as a hard Variant, and check that the inference error is still pushed exactly once for it. It should cover `const LIMIT = count` in the same way, and then `var next := total`, which must add no error of its own. For contrast, a non-constant initializer with a hard int type should still leave its constant as int, and `var total := 1` should still give a hard int.

@@ -70,6 +70,9 @@
 	if (initializer != nullptr) {
 		reduce_expression(initializer);
 		const bool has_specifier = p_assignable->datatype_specifier != nullptr;
+		// Set along with an error that refuses the initializer as the source of a constant's value
+		// or of an inferred type.
+		bool source_rejected = false;
 		if (has_specifier && initializer->type == Node::ARRAY && declared.has_container_element_type(0)) {
 			update_array_literal_element_type(static_cast<ArrayNode *>(initializer), declared.get_container_element_type(0));
 		}
@@ -89,6 +92,7 @@
 				initializer->reduced_value = value;
 			} else {
 				push_error(vformat("Assigned value for %s \"%s\" isn't a constant expression.", p_kind, name), initializer);
+				source_rejected = true;
 			}
 		}
 		if (has_specifier && initializer->is_constant) {
@@ -97,12 +101,14 @@
 
 		const DataType value_type = initializer->get_datatype();
 		const bool value_is_nil = value_type.kind == DataType::BUILTIN && value_type.builtin_type == Variant::NIL;
+		const bool value_type_is_hard = value_type.is_set() && value_type.is_hard_type();
 		if (p_assignable->infer_datatype) {
 			// The inferred type becomes hard further down, so a soft or missing value type can't
-			// serve as its source. A null value is refused for variables and parameters but
-			// accepted for constants.
-			if (!value_type.is_set() || !value_type.is_hard_type()) {
+			// serve as its source: the declaration becomes a Variant instead. A null value is
+			// refused for variables and parameters but accepted for constants.
+			if (!value_type_is_hard) {
 				push_error(vformat("Cannot infer the type of \"%s\" %s because the value doesn't have a set type.", name, p_kind), initializer);
+				source_rejected = true;
 			} else if (value_is_nil && !is_constant) {
 				push_error(vformat("Cannot infer the type of \"%s\" %s because the value is \"null\".", name, p_kind), initializer);
 			}
@@ -111,11 +117,17 @@
 		}
 
 		if (!has_specifier) {
-			result = value_type;
-			// A hard null type would leave a variable that accepts little else, so it becomes a
-			// Variant instead.
-			if (!result.is_set() || (result.is_hard_type() && value_is_nil && !is_constant)) {
-				result.kind = DataType::VARIANT;
+			// After a rejected source, a soft type would turn hard here and cause more errors about
+			// a type that nobody chose. The result then stays the plain Variant it starts as. That
+			// one does become hard, so that another declaration can infer its type from this one
+			// without a second report of the same mistake. A hard value type is kept even then.
+			if (!source_rejected || value_type_is_hard) {
+				result = value_type;
+				// A hard null type would leave a variable that accepts little else, so it becomes a
+				// Variant instead.
+				if (!result.is_set() || (result.is_hard_type() && value_is_nil && !is_constant)) {
+					result.kind = DataType::VARIANT;
+				}
 			}
 			// The weak source lets reduce_assignment make the variable untyped on a later
 			// mismatch, where a hard one would lead to an error.
